The text writer's tests cover opening, closing and failed writes, but say little about pending text in the less ordinary cases. Please extend them to cover text whose length falls just below, at or well beyond the size of the buffer, a writer that adopts an open file part-way through, and a writer that is dropped with text still pending. A close that asks for the file to reach its disk should be checked for success and for failure. The tests should also show that opening by itself empties an existing file. Result files depend on these promises, and today a regression there could go unnoticed.

The tests here check the writer mostly through its plain path: open, write, close, read back. The comment at the top sums it up as chained items, an emptied file, a long run of lines that arrives whole, and write errors that show through failed() or close(). TextWriter promises more than that. It has adopt for a file that is already open, drop for closing without writing what is pending, and a close that takes Sync::to_disk. None of these appears in that summary, so a regression in one of them could pass unnoticed.

The weakest point is the edge of the buffer. TextWriter::buffer_size is 65536 bytes, and text is held until that many bytes have gathered. A long run of short lines does cross this limit, but where it crosses depends on the line lengths, and no single item is large. The errors I want to catch are off-by-one errors at the limit, and a large item overtaking a small one that is still pending. Both need lengths chosen on purpose.

So I put a two-byte text "ab" in the buffer first, then a block of x characters, then a line end and the integer 7. A block of buffer_size - 3, which is 65533 bytes, leaves exactly one free byte, so on Windows the two-byte line end cannot fit. A block of 65534 fills the buffer exactly, and one of 65535 exceeds it by one byte. A block of 65536 is as large as the buffer itself, and 3 * buffer_size + 5 gives 196613 bytes, several buffers' worth in one call. For each block the file must read "ab", the block, line_end and "7", in that order.

I considered asserting at which call the buffer goes out, by reading the file between writes. That would tie the tests to whether a full buffer is written at once or only when the next item arrives, and the interface does not clearly promise either. Comparing the finished file catches lost, repeated or reordered bytes and leaves that choice to the writer. The same test closes with Sync::to_disk, because such a close has to write the tail before it asks the system to sync. In every one of these cases at least the final integer arrives late enough to make that order matter, or the tail is already out and the result is the same.

For adopt, the promise is that writing starts at the file's current position. Starting from an empty file, or from position zero, would not distinguish that from a writer that rewinds. I therefore use a file holding "0123456789", open it with open_existing_for_writing, which leaves the content in place, and move to offset 4 with std::fseek. Writing "ab" must give "0123ab6789". A writer that rewound would give "ab23456789", and one that emptied the file would lose the surrounding digits. The buffer must be reserved before adopting, so the test calls reserve and requires it to succeed.

Dropping needs a careful expectation. If only a short text were pending, an empty file would be the right answer, but the test would not show that earlier output survives. I write numbered lines until at least 2 * buffer_size bytes, 131072, have been produced, and then call drop. By then some text must have gone out, so the file cannot be empty. What remains must be a prefix of what was written. I do not assert that the file is shorter than the full text, since the last write could in principle end exactly where the loop does.

The test for an existing file reads it only after close. As it stands, a writer that left "old content\n" in place until the close would still pass, because the final read gives an empty string in either case. Reading once more between open and close separates the two: with the old text still there the new check fails, and with a file emptied on opening it sees an empty string.

The failure cases need the syncing close as well. In the test for a writer whose open failed, close is expected to return false, and the same must hold when the caller asks for the disk. On /dev/full, one pending line already makes the plain close fail, so I repeat that with Sync::to_disk. A dropped writer on the same device is the contrast: its line is never written, so failed() stays false afterwards.

I leave one thing out on purpose. What close returns after drop is not stated plainly, since false is described for a failed write, a failed close or a file never opened. The tests check is_open() after dropping instead, which follows from the file being closed.

Some small things come along with this. std::fseek needs <cstdio>, std::size_t needs <cstddef> and std::move needs <utility>, so I include them directly instead of relying on other headers. The summary at the top has to name the new subjects, or it understates what the tests check. The existing checks keep their expectations, and the /dev/full additions stay behind the skip that the test's message "no /dev/full" belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks the buffered text writer: items chained on one writer come out with the platform's line
- * end, opening a file empties it, a long run of lines arrives whole, and a write error shows
+ * end, opening a file empties it, a long run of lines arrives whole, as does text around and
+ * beyond the buffer's size, an adopted file is written from its current position, dropping
+ * leaves only what was already written, and a write error shows
  * either through failed() once pending lines reach the file or through close(). The line_end
  * constant holds the ending the tests expect, so the texts compare byte for byte.
  */
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -41,6 +46,8 @@
     folder.write("out.txt", "old content\n");
     TextWriter writer;
     ASSERT_TRUE(writer.open((folder / "out.txt").string()));
+    // Opening alone empties the file; it does not wait for the close.
+    EXPECT_EQ(folder.read("out.txt"), "");
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(folder.read("out.txt"), "");
 }
@@ -59,6 +66,54 @@
     EXPECT_EQ(folder.read("out.txt"), expected);
 }
 
+TEST(TextWriter, KeepsTextAroundAndBeyondTheBufferSize) {
+    // After "ab" the blocks leave one byte free, fill the buffer, exceed it by one byte, are as
+    // large as the buffer alone, and take several buffers.
+    constexpr std::size_t full = TextWriter::buffer_size;
+    for (const std::size_t size : {full - 3, full - 2, full - 1, full, 3 * full + 5}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        TextWriter writer;
+        ASSERT_TRUE(writer.open((folder / "out.txt").string()));
+        const std::string block(size, 'x');
+        writer.text("ab").text(block).end_line().integer(7);
+        // What is still pending has to be written before the file is synced.
+        ASSERT_TRUE(writer.close(TextWriter::Sync::to_disk));
+        EXPECT_TRUE(folder.read("out.txt") == "ab" + block + line_end + "7");
+    }
+}
+
+TEST(TextWriter, WritesAnAdoptedFileFromItsPosition) {
+    TempFolder folder;
+    folder.write("out.txt", "0123456789");
+    FileHandle file = open_existing_for_writing((folder / "out.txt").string().c_str());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+    TextWriter writer;
+    ASSERT_TRUE(writer.reserve());
+    writer.adopt(std::move(file));
+    EXPECT_TRUE(writer.is_open());
+    writer.text("ab");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(folder.read("out.txt"), "0123ab6789");
+}
+
+TEST(TextWriter, DroppingLeavesOnlyWhatWasWritten) {
+    TempFolder folder;
+    TextWriter writer;
+    ASSERT_TRUE(writer.open((folder / "out.txt").string()));
+    std::string produced;
+    for (int i = 0; produced.size() < 2 * TextWriter::buffer_size; ++i) {
+        writer.integer(i).end_line();
+        produced += std::to_string(i) + line_end;
+    }
+    writer.drop();
+    EXPECT_FALSE(writer.is_open());
+    const std::string kept = folder.read("out.txt");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == produced.substr(0, kept.size())) << "the file is a prefix of the text";
+}
+
 TEST(TextWriter, AFileNeverOpenedDoesNotClose) {
     TempFolder folder;
     TextWriter writer;
@@ -66,6 +121,7 @@
     // close reports failure rather than success.
     EXPECT_FALSE(writer.open((folder / "missing" / "out.txt").string()));
     EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(writer.close(TextWriter::Sync::to_disk));
     EXPECT_FALSE(writer.close());
 }
 
@@ -86,6 +142,18 @@
     // until close writes it.
     EXPECT_FALSE(one_line.failed());
     EXPECT_FALSE(one_line.close()) << "the pending line fails on closing";
+
+    TextWriter synced;
+    ASSERT_TRUE(synced.open("/dev/full"));
+    synced.integer(1).end_line();
+    EXPECT_FALSE(synced.close(TextWriter::Sync::to_disk));
+
+    // A dropped line never reaches the device, so no write fails.
+    TextWriter dropped;
+    ASSERT_TRUE(dropped.open("/dev/full"));
+    dropped.integer(1).end_line();
+    dropped.drop();
+    EXPECT_FALSE(dropped.failed());
 }
 
 }  // namespace
